When one of the search client's main-window commands falls short, its answer hardly says why. A search that never reaches the thumbnail view, a main window that cannot be made, a file that is not among the hits, a picture that does not arrive whole, too few hits for the timed paint, a window picture that cannot be saved and thumbnails that stay missing are all hard to tell apart from their neighbouring causes. We want the state behind each of these on standard error. The commands' answers and event lines must stay exactly as they are.

The window commands drive a whole main window offscreen, so many things can go wrong between the typed text and the result. The code knows at each of these points which condition failed, and then it throws that knowledge away. What remains is a false flag, a null pointer, a -1 or a short error answer. Somebody who reads a failed run has to repeat it under a debugger to learn more.

The `SearchFrame` constructor shows this first. It folds four conditions into `m_made`: the global settings are open, `Create(false)` succeeds, there is a workspace and there is a container pane. When `m_made` is false the constructor simply returns. A settings store that does not open and a missing pane therefore look the same, although they call for quite different repairs.

The wait for the shown album combines conditions in the same way. It ends in a null pointer when there is no album of that name, when the album has no files, when the view shows some other collection, or when the item count differs from the file count. The first two point at the search and its answers, while the last two point at the album pane or the thumbnail view. That is the distinction a reader needs first.

The answers themselves are not the place for the detail. The program documents them as fixed formats, for example "ok <count> <with thumbnail>", and whoever reads them may compare an error answer as a whole. I also leave the event lines alone, because a new kind of event line could confuse a reader that knows only the present ones. Standard error is separate from both, so a small `Diagnose` function writes one prefixed line to `std::cerr` and nothing else changes for a caller.

For the constructor I replace the combined expression by an `else if` chain in the same order. The order matters, because `Create(false)` must still run only when the global settings are open, and the panes are asked for only after a successful `Create`. The chain remembers the first part that is missing, `m_made` is true exactly when nothing is missing, and the early return stays. Reporting inside the constructor also means that the code that asks `IsMade()` needs no change.

For the album I describe the state in `ShownAlbumState`, which takes the frame and the files last found. It says that there is no such album, or it gives the album's file count together with what the view shows: no collection, another collection, or a number of items. An album without files needs no branch of its own, because its count of 0 already says so. I read this state after the wait has given up, so files that arrive from another thread at that moment could make it slightly newer than the last check. For a diagnostic line that is acceptable.

The timed paint has the same question with a different limit, so it uses the same description. Take `paint` with a wanted count of 5000 while the view holds 1200 items at the time limit. Today the answer is "error found 1200", and it does not tell whether the search found only 1200 files or the view lags behind. With the change the answer is still "error found 1200". If the album holds 1200 files, standard error says that 5000 hits are wanted, that the album has 1200 files and that the thumbnail view shows 1200 of them. If the album holds 5000 files, the line says so next to the same 1200 items, and the view becomes the suspect.

`RowOfFile` returns -1 both when the hits belong to other files and when rows have no object or no file record behind them. I count the second group and collect the GUIDs of the first. Suppose the command asks for file C and the view shows the files A and B. Today the result is just -1. With the change it is still -1, and the line reads "no hit is file C; hits of other files 2: A B; rows without a file 0". If the file is found, the function returns before it reaches the report, so a successful lookup prints nothing.

A search can have thousands of hits, so an unlimited list of GUIDs would bury the useful part. `FileList` therefore counts every file it is given but names only the first ten, and its text says so when there are more. Ten is enough to recognise a wrong search or a wrong owner, while the count still gives the scale.

Missing thumbnails are a special case, because `Grab` goes on without them and still answers "ok" with the smaller number. That rule is deliberate, as the comment above the wait explains, and I keep it. I gather the hits without a picture inside the same loop that counts the hits with one, and I reset both on every poll. Looking them up again afterwards would be shorter to write, but a thumbnail that arrives in between could produce a list that contradicts the answer. A hit without a file record cannot be named, so it is missing from the list, but the total and the number with a thumbnail still reveal it.

When the picture does not come whole, the answer carries only the viewer's status text. Two facts help more here: whether the double click reached the intended hit, and how far the picture got. The new line therefore gives the viewer's current item id beside the hit's id, and then either says that there is no picture or gives its size and the painted rows. When there is a bitmap at this point, it is the missing final mark that kept the wait from succeeding, because the wait asks for just those two things. The painted rows can be -1, which the viewer control uses for every row, and I print that value as it is.

Saving the window's picture is written out twice today, and "error save" does not say whether the grab was empty or the path could not be written. `SaveWindow` does both steps, reports the path with the size of the grabbed picture, and returns the result of `save`. A size of 0 x 0 points at the window, and any other size points at the path or the image format. Both commands keep their "error save" answer.

One alternative would be to pass the reason up as a return value, for example an error text beside the null pointer or the -1. That would change the signatures of several helpers and leave each command to print the text, with the risk that one of them forgets to. Reporting where the condition is known keeps the helpers' results as they are and covers the find-alike wait through the same function as the ordinary search.

The tests should pin down that answers do not move: "error save" for a path in a missing directory, and "error found" with the view's item count when too few hits arrive. A check of standard error could ask for an unknown file GUID and expect that GUID and those of the shown hits in the line. It should look for these values and not for the full wording, since the text is meant for people. A run in which everything succeeds, thumbnails included, should produce no line with this prefix.

@@ -34,6 +34,7 @@
 #include <QPixmap>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -42,6 +43,29 @@
 namespace tulk::test {
 
 namespace {
+
+// Says on standard error why a command fell short, apart from the commands'
+// answers and event lines.
+void Diagnose(const std::string& text)
+{
+    std::cerr << "search frame: " << text << '\n';
+}
+
+// Files of hits for the diagnostics: how many, and the first ones' GUIDs.
+struct FileList {
+    static constexpr int kNamed = 10;
+    int count = 0;
+    std::string guids;
+
+    void Add(CT_FileInfo& record)
+    {
+        if (count++ >= kNamed)
+            return;
+        guids += ' ';
+        guids += record.FileGUID.GetValue();
+    }
+    std::string Text() const { return std::to_string(count) + (count > kNamed ? ", the first:" : ":") + guids; }
+};
 
 // The main window's host: the sign-in state of the client; every dialog
 // answers as cancelled.
@@ -57,10 +81,20 @@
     explicit SearchFrame(CLiveOption& user) : m_frame(GetUiTheme(), user, m_global, m_host, nullptr)
     {
         GetUiTheme().Init();
-        m_made = m_globalOpen && m_frame.Create(false) && m_frame.Workspace() != nullptr &&
-                 m_frame.ContainerPane() != nullptr;
-        if (!m_made)
+        const char* missing = nullptr; // the first part that could not be had
+        if (!m_globalOpen)
+            missing = "the global settings did not open";
+        else if (!m_frame.Create(false))
+            missing = "its contents could not be created";
+        else if (m_frame.Workspace() == nullptr)
+            missing = "it has no workspace pane";
+        else if (m_frame.ContainerPane() == nullptr)
+            missing = "it has no main container pane";
+        m_made = missing == nullptr;
+        if (!m_made) {
+            Diagnose(std::string("the main window is not made: ") + missing);
             return;
+        }
         m_frame.showNormal();
         m_frame.resize(1024, 720);
         m_frame.Workspace()->ShowSearchPane();
@@ -116,6 +150,31 @@
     RemoteAlbumCollection = contactAlbums;
 }
 
+// How far the thumbnail view got with the search album's files, for the
+// diagnostics; `files` is null when there is no such album.
+std::string ShownAlbumState(SearchFrame& frame, CSelfManagedCollection* files)
+{
+    if (!files)
+        return "there is no album of that name";
+    const std::string listed = "the album has " + std::to_string(files->GetCount()) + " files, the thumbnail view shows ";
+    if (frame.View().GetCollection() == nullptr)
+        return listed + "no collection";
+    if (frame.View().GetCollection() != files)
+        return listed + "another collection";
+    return listed + std::to_string(frame.View().GetItemCount()) + " of them";
+}
+
+// Saves the window's picture under the path; false when that failed.
+bool SaveWindow(SearchFrame& frame, const std::string& path)
+{
+    const QPixmap picture = frame.Window().grab();
+    if (picture.save(QString::fromStdString(path)))
+        return true;
+    Diagnose("the window's picture of " + std::to_string(picture.width()) + " x " +
+             std::to_string(picture.height()) + " was not saved to \"" + path + "\"");
+    return false;
+}
+
 // Waits (bounded) until the thumbnail view shows the files of the newest
 // search album of that name; null when none came.
 std::shared_ptr<CSelfManagedCollection> WaitForShownAlbum(SearchFrame& frame, SearchClient& search,
@@ -127,8 +186,10 @@
             files = search.FilesOf(name);
             return files && files->GetCount() > 0 && frame.View().GetCollection() == files.get() &&
                    frame.View().GetItemCount() == files->GetCount();
-        }))
+        })) {
+        Diagnose("search album \"" + name + "\": " + ShownAlbumState(frame, files.get()));
         return nullptr;
+    }
     return files;
 }
 
@@ -142,21 +203,31 @@
 }
 
 // The view's row of the file's hit, with the hit's name; -1 when it shows
-// none.
+// none, and the diagnostics then tell which files it shows.
 int RowOfFile(const CThumbViewer& view, const CBaseCollection& files, const std::string& fileGuid, std::string& name)
 {
+    FileList others;
+    int withoutFile = 0; // rows without an object or its file record
     for (int row = 0; row < view.GetItemCount(); ++row) {
         CLiveObject* object = nullptr;
-        if (!files.GetObjectById(view.GetItemParam(row), &object))
+        if (!files.GetObjectById(view.GetItemParam(row), &object)) {
+            ++withoutFile;
             continue;
+        }
         const auto* const hit = dynamic_cast<CLiveThumbObject*>(object);
         const bool match = hit && hit->GetFileRecord() && hit->GetFileRecord()->FileGUID.GetValue() == fileGuid;
         if (match)
             name = hit->GetFileRecord()->Name.GetValue();
+        else if (hit && hit->GetFileRecord())
+            others.Add(*hit->GetFileRecord());
+        else
+            ++withoutFile;
         object->Release();
         if (match)
             return row;
     }
+    Diagnose("no hit is file " + fileGuid + "; hits of other files " + others.Text() + "; rows without a file " +
+             std::to_string(withoutFile));
     return -1;
 }
 
@@ -227,20 +298,29 @@
     // The other member's thumbnails come over the network; a grab without
     // some of them still shows the results.
     int withThumbnail = 0;
+    FileList without;
     (void)WaitFor([&] {
         QApplication::processEvents();
         std::vector<CLiveObject*> hits;
         files->GetObjects(hits);
         withThumbnail = 0;
-        for (CLiveObject* object : hits)
-            if (const auto* const hit = dynamic_cast<CLiveThumbObject*>(object); hit && hit->GetImage())
+        without = FileList();
+        for (CLiveObject* object : hits) {
+            const auto* const hit = dynamic_cast<CLiveThumbObject*>(object);
+            if (hit && hit->GetImage())
                 ++withThumbnail;
+            else if (hit && hit->GetFileRecord())
+                without.Add(*hit->GetFileRecord());
+        }
         ReleaseLiveObjects(hits);
         return withThumbnail == files->GetCount();
     });
+    if (withThumbnail != files->GetCount())
+        Diagnose("search album \"" + PublicAlbumName(text) + "\": " + std::to_string(withThumbnail) + " of " +
+                 std::to_string(files->GetCount()) + " files have a thumbnail; without one " + without.Text());
     frame.View().viewport()->update();
     QApplication::processEvents();
-    if (!frame.Window().grab().save(QString::fromStdString(path)))
+    if (!SaveWindow(frame, path))
         return "error save";
     return "ok " + std::to_string(files->GetCount()) + " " + std::to_string(withThumbnail);
 }
@@ -272,9 +352,16 @@
     if (!WaitFor([&] {
             QApplication::processEvents();
             return shown.GetBitmap() != nullptr && shown.IsFinal();
-        }))
+        })) {
+        std::string picture = "no picture";
+        if (const auto* const bitmap = shown.GetBitmap())
+            picture = "a picture of " + std::to_string(bitmap->Width()) + " x " + std::to_string(bitmap->Height()) +
+                      " that is not final, painted rows " + std::to_string(shown.GetPaintedRows());
+        Diagnose("the viewer is at item " + std::to_string(viewer.GetCurrentItemId()) + ", the hit is item " +
+                 std::to_string(view.GetItemParam(row)) + "; the viewer has " + picture);
         return "error picture " + viewer.GetStatusText();
-    if (!frame.Window().grab().save(QString::fromStdString(path)))
+    }
+    if (!SaveWindow(frame, path))
         return "error save";
     const std::string size = std::to_string(shown.GetBitmap()->Width()) + " " +
                              std::to_string(shown.GetBitmap()->Height());
@@ -299,8 +386,13 @@
     const auto limit = start + std::chrono::seconds(90);
     while (view.GetItemCount() < count && Clock::now() < limit)
         QApplication::processEvents();
-    if (view.GetItemCount() < count)
+    if (view.GetItemCount() < count) {
+        const std::string album = PublicAlbumName(text);
+        const std::shared_ptr<CSelfManagedCollection> files = m_search->FilesOf(album);
+        Diagnose("search album \"" + album + "\", " + std::to_string(count) + " hits wanted: " +
+                 ShownAlbumState(frame, files.get()));
         return "error found " + std::to_string(view.GetItemCount());
+    }
     // The items' layout, which the view would run on its next pass of the
     // event loop; a grab before it paints an empty page.
     view.doItemsLayout();
